Every event that a sink delivers registers its record in one list shared by all threads and takes that list's one lock twice, once to register and once to unregister. Senders on different threads therefore wait for each other although their records have nothing in common. A lookup from another thread, or one for a word parameter that names no record, also walks every record in flight while holding that lock. Unrelated senders should seldom meet at a lock, and a shared lookup should examine only a fraction of the records. Registration must still allocate nothing, and lookup results must stay the same.

Today a registration does two things. It pushes itself onto the sending thread's own chain through t_pNewestOnThread, which needs no lock, and then it links itself at the head of g_shared under that object's critical section. The destructor enters the same section again to unlink. There is one g_shared for the whole process, so each event on any thread passes through the same lock twice. TakeEventInFlight enters it a third time when the calling thread's chain does not hold the record.

The single lock protects more than it has to. Two senders on two threads link two unrelated registrations, yet one waits for the other because both write g_shared.m_pNewest. The lookup makes this worse. It follows m_pNext from the newest record and holds the lock for the whole walk, so a word parameter that names no record costs a comparison with every record in flight, and senders wait meanwhile.

What helps is that all three operations know the address of the record. The constructor and the destructor have m_event, and the lookup has wParam, which is that same address as the sink sent it. If the address alone decides which of several lists a record belongs to, each operation can find the right list without any shared index and needs only that list's lock. So I keep CSharedList as it is, make g_shared a fixed set of 16 of them, and let a hash of the address choose one.

I considered choosing the list by thread id, which would separate senders perfectly. The lookup cannot use it, though, because wParam says nothing about the sending thread, so a window of another thread would have to search all the lists. A slim reader/writer lock is no answer either. Registering and unregistering both write, so they would still exclude each other, and the comment at the top already records that its uncontended cost under Wine is higher. Leaving out the shared registration when the window belongs to the sending thread would save the most, but the constructor receives only the event and does not know the target window.

The hash needs some care because the records live on stacks. Thread stacks tend to lie at regular distances, and the same call path reaches a similar depth in each, so simply taking a few middle bits of the address could put many threads into one list. I multiply by a large odd constant in 64 bits and take the top four bits of the product. Two addresses exactly 1 MiB apart then always get different lists, because their products differ by 0x9B97F4A7C1500000 modulo 2^64, which moves the index by 9 or 10 out of 16. Widening to ULONGLONG first makes the calculation the same in a 32-bit build, where WPARAM is narrower.

As an example, take three threads whose records lie at 0x100000, 0x200000 and 0x300000, registered in that order. At present they form one list with 0x300000 at its head, and a window of a fourth thread that looks up 0x100000 compares three records under the one lock. With the hash they go to lists 9, 3 and 13, so that lookup compares one record, and the other two senders can register or unregister at the same time. A posted wParam of 1 goes to list 9 as well. It is compared with the one record there instead of with all three, and the answer is false in both cases.

The main risk is that the destructor might pick a different list from the constructor, which would unlink a registration under the wrong lock. To rule that out, a single helper, NameOf, turns a record into its word, and the constructor, the destructor and the comparison in the lookup all use it. m_event is a reference, so its address cannot change during the registration's life. If the same record is registered twice, both registrations go to the same list, newest first, as before. No operation holds two of these locks at once, so the additional locks bring no lock ordering problem.

There is a small price. The process sets up 16 critical sections instead of one, and each registration and each unregistration does one multiplication. A host that delivers everything on its user-interface thread gains little, since its lock was uncontended anyway, but it still enters one section twice per event. The lists are a plain array inside g_shared, so registering still allocates nothing. EventDispatch.cpp calls TakeEventInFlight exactly as it does now.

A test should hold records on several threads at once and look each one up from another thread, checking that the copied dispid and params match. It should then end the registrations in an order different from the one in which they began, and check that each ended record gives false while the others are still found. Enough records to exceed 16 guarantee that at least one list holds two, which lets the test unlink at the head and at the tail. An address that was never registered should give false and leave the caller's event unchanged.

@@ -1,8 +1,9 @@
-// The records in flight: a chain per thread and a doubly linked list that all threads share,
-// both through the registrations, which live on the senders' stacks, so registering allocates
-// nothing and cannot fail. The shared list is guarded by a critical section: under Wine its
-// uncontended enter and leave cost a third of a slim reader/writer lock's, and the event road
-// takes it twice per event.
+// The records in flight: a chain per thread and a set of doubly linked lists that all threads
+// share, both through the registrations, which live on the senders' stacks, so registering
+// allocates nothing and cannot fail. A record's address picks its shared list, so senders on
+// different threads seldom meet at one lock, and a lookup walks the records of one list only.
+// Each shared list is guarded by a critical section: under Wine its uncontended enter and leave
+// cost a third of a slim reader/writer lock's, and the event road takes one twice per event.
 #include "host/EventsInFlight.h"
 
 namespace velmora {
@@ -38,34 +39,60 @@
     CRITICAL_SECTION m_section;
 };
 
-CSharedList g_shared;
+// The word parameter that names a record: its address.
+WPARAM NameOf(const SinkEventParams& event) noexcept {
+    return reinterpret_cast<WPARAM>(&event);
+}
+
+// The shared lists. Registering, unregistering and looking up all know the record's name, so
+// they agree on its list and lock no other.
+class CSharedLists {
+public:
+    CSharedList& Of(WPARAM name) noexcept { return m_lists[IndexOf(name)]; }
+
+private:
+    static constexpr unsigned kIndexBits = 4;
+
+    // Thread stacks tend to lie at regular distances, so a few bits of the address itself could
+    // be alike for many senders; the top bits of the product depend on all the lower ones.
+    static size_t IndexOf(WPARAM name) noexcept {
+        const ULONGLONG mixed = static_cast<ULONGLONG>(name) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(mixed >> (64 - kIndexBits));
+    }
+
+    CSharedList m_lists[size_t{1} << kIndexBits];
+};
+
+CSharedLists g_shared;
 
 } // namespace
 
 CEventInFlight::CEventInFlight(const SinkEventParams& event) noexcept
     : m_event(event), m_pOlderOnThread(t_pNewestOnThread) {
     t_pNewestOnThread = this;
-    CSharedList::CLock lock(g_shared);
-    m_pNext = g_shared.m_pNewest;
+    CSharedList& list = g_shared.Of(NameOf(m_event));
+    CSharedList::CLock lock(list);
+    m_pNext = list.m_pNewest;
     if (m_pNext)
         m_pNext->m_pPrevious = this;
-    g_shared.m_pNewest = this;
+    list.m_pNewest = this;
 }
 
 CEventInFlight::~CEventInFlight() {
     t_pNewestOnThread = m_pOlderOnThread;
-    CSharedList::CLock lock(g_shared);
+    CSharedList& list = g_shared.Of(NameOf(m_event));
+    CSharedList::CLock lock(list);
     if (m_pPrevious)
         m_pPrevious->m_pNext = m_pNext;
     else
-        g_shared.m_pNewest = m_pNext;
+        list.m_pNewest = m_pNext;
     if (m_pNext)
         m_pNext->m_pPrevious = m_pPrevious;
 }
 
 bool TakeEventInFlight(WPARAM wParam, SinkEventParams& event) noexcept {
     const auto names = [wParam](const CEventInFlight* p) {
-        return reinterpret_cast<WPARAM>(&p->m_event) == wParam;
+        return NameOf(p->m_event) == wParam;
     };
     // A record of this thread stays alive for as long as the handler runs: its sender waits
     // deeper on this very stack.
@@ -74,8 +101,10 @@
             event = p->m_event;
             return true;
         }
-    CSharedList::CLock lock(g_shared);
-    for (const CEventInFlight* p = g_shared.m_pNewest; p; p = p->m_pNext)
+    // A record of another thread can only be in the list that its name picks.
+    CSharedList& list = g_shared.Of(wParam);
+    CSharedList::CLock lock(list);
+    for (const CEventInFlight* p = list.m_pNewest; p; p = p->m_pNext)
         if (names(p)) {
             event = p->m_event;
             return true;
